The accuracy part of the face service benchmark can mislead. It only compares totals, so a face reported on the noisy backdrop hides a head that was missed, and a photo with a head too small to count is judged against a number the service should not reach. The summary should say how many pasted heads were really found and counted, broken down by face size, with covered or cut-off heads apart. It should also show detections that belong to no head or repeat one, and identify some missed heads. Photos that failed should not count as misses. The generated photos must stay the same.

The summary after the batch adds up three totals: `found` takes the size of `detectedFaces`, `counted` takes `facesCount`, and `pasted` takes the number of heads in the photo. It then prints found of pasted. Nothing connects a detected face to a head, so these are two independent totals printed as if one were a share of the other.

A photo with seed 1 shows the problem, because it has two heads in columns 2000 pixels wide. Suppose the detector finds one head, misses the other and reports one face on the noise. `detectedFaces` then has two entries, so the present lines add 2 to `found` and 2 to `pasted`, which looks perfect. With matching, the same photo gives one head found of two, one face on the backdrop and one miss with its position.

The second weakness is the exactness check, which compares `facesCount` with all pasted heads. The comment above the summary already says that faces narrower than about 208 pixels are found but do not count. Faces are drawn from 150 to 600 pixels, so some photos contain heads that the service is right to leave out of its count.

Seed 0 makes this concrete, since it gives one head. If its face is 180 pixels wide and the service behaves as intended, `facesCount` is 0. Today 0 is compared with 1 and the photo is inexact, although nothing went wrong. Comparing with the heads whose face is at least 208 pixels wide gives 0 against 0, and the photo is exact.

All of this needs more ground truth than a count. `makePhoto` knows the position and size of every copy and the face width it drew, and then discards them. I let it return a `Head` for each copy, in painting order, and use an empty vector for a photo that cannot be saved. That is unambiguous, because `1 + seed % 6` is at least 1. The face width now goes into a variable before it is divided by 108.0. The generator is still asked for the width, then x, then y, so the photos stay the same.

The photos are made in a child process, so the heads have to cross over through heads.txt. I keep that file and write one line per photo with five integers for each head. The parent reads it line by line, and the existing check that there are exactly `count` entries still works, now on lists instead of numbers. The status codes 3 and 4 of the child keep their meaning.

For the matching I use the centre of the detected box. The service reports boxes in the upright pixels of the whole picture, so they can be compared directly with the paste positions. Overlap between boxes would be the usual alternative, but the face's exact place inside the copied head is not recorded here, and a guessed rectangle would need a threshold of its own. The centre only has to fall on the copy, which is a much weaker assumption.

Copies can overlap, so a centre may lie inside two of them. With six heads a column is 666 pixels wide, while a face of 600 gives a copy of 944. `headAt` therefore goes from the last copy to the first, because the copy painted last owns the pixels at that point. A face whose centre is painted over has lost about half of itself, so giving the detection to the upper copy is probably right in nearly every case.

The same overlap affects what a miss means. Missing a head that is half hidden says little about the detector, whereas missing one in plain view says a lot. A head counts as whole when its copy lies inside the photo and no later copy intersects it. The others go into a group of their own. Up to four heads have columns of at least 1000 pixels, so every one of them is whole. Only photos with five or six heads can fill the covered group.

The whole heads are split at 208 and 400 pixels. The first boundary separates the faces that are not expected to count, so a low counted figure in that row is correct behaviour and the same figure in the next row is a fault. The second simply divides the remaining range into medium and large. Since 208 is an approximation, a face very near it may land on either side, and I accept that for a benchmark.

Extra detections fall into two kinds, and I report them separately. A face on no copy is a false find on the noise, while a second face on the same copy suggests that overlapping boxes were not merged. The first face in the detector's order takes the head, which is reasonable because the detector lists the strongest first.

Failed photos need care. `FaceDetectionResult` treats the face count of a failed picture as unknown, not as 0, so I leave such a photo out of the tally and only add it to `failed`. The skip also protects the exactness figure: a failed photo whose only head is 180 pixels wide would otherwise compare 0 with 0 and pass as exact. The consequence is that the number of heads in the summary no longer includes those of failed photos.

Exactness itself remains a statement about the number the service returns, so I still compare `facesCount` and not the matched heads. A stray face that counts can still balance a missed head there, but the rows below now reveal it. Heads that are covered but large enough stay in the expected number, so photos with five or six heads will probably be inexact more often.

Misses among whole heads are listed with photo number, face width and position, at most ten of them, with the remainder given as a number. Since the seed is the photo's index, the number is enough to make the same photo again with the same build. If this gets a test, it should pin down a centre on two overlapping copies, a second face on one head, a face on the backdrop, and a failed photo with only a small head. The batch's timing and the memory figures are taken before the tally runs, and decoding and detection are timed separately after it, so this extra work does not touch them.

@@ -1,6 +1,7 @@
 // The face detection service on generated 12-megapixel JPEG photos: time per
 // photo through the whole service (decode at 1280 on the longer side, detect,
-// count) and peak memory, one batch as the home screen sends it.
+// count) and peak memory, one batch as the home screen sends it; and how the
+// faces it finds match the heads pasted into the photos.
 //
 //   face_service_bench [photo count]
 #include <sys/resource.h>
@@ -14,10 +15,13 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/services/picture_decoder.h"
 #include "app/features/face_detection/on_device_face_detection_service.h"
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+// Range of the pasted faces' widths, in pixels.
+constexpr int kMinFaceWidth = 150, kMaxFaceWidth = 600;
+// Faces under 0.3 % of the photo (narrower than about this many pixels here)
+// are found but do not count.
+constexpr int kCountedFaceWidth = 208;
+// The most missed heads the summary lists one by one.
+constexpr size_t kListedMisses = 10;
+
+// A head pasted into a photo: where its copy lies, in the photo's pixels, and
+// how wide the face in it is.
+struct Head {
+  QRect copy;
+  int faceWidth = 0;
+};
 
 // Resident and peak resident memory of this process, in MB.
 double residentMb() {
@@ -43,8 +61,9 @@
 }
 
 // A noisy backdrop with 1 to 6 frontal heads, faces 150 to 600 pixels wide;
-// returns the number of heads, or -1.
-int makePhoto(const QString& file, const QImage& astronaut, int seed) {
+// returns the heads in the order they are painted, or none when the photo
+// cannot be saved.
+std::vector<Head> makePhoto(const QString& file, const QImage& astronaut, int seed) {
   // The noise and the heads draw from this one generator in turn, so changing the noise size also
   // changes the heads that follow.
   std::mt19937 rng(seed);
@@ -59,11 +78,13 @@
   QPainter painter(&photo);
   const QRect head(140, 30, 170, 190);
   const int heads = 1 + seed % 6, column = kWidth / heads;
-  std::uniform_int_distribution<int> faceWidth(150, 600);
+  std::uniform_int_distribution<int> faceWidth(kMinFaceWidth, kMaxFaceWidth);
+  std::vector<Head> pasted;
   for (int i = 0; i < heads; ++i) {
     // A face of 150 gives 1.39 and a copy of 236x263; one of 600 gives 5.56 and 944x1055, as int()
     // cuts off the fraction.
-    const double s = faceWidth(rng) / 108.0;
+    const int width = faceWidth(rng);
+    const double s = width / 108.0;
     const QImage copy = astronaut.copy(head).scaled(int(head.width() * s), int(head.height() * s),
                                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // With six heads a column is 666 wide and a copy can be wider; the limit of 0 then puts it at
@@ -73,11 +94,139 @@
     // The painter clips at the photo's edge, so a copy that runs past the right side needs no
     // cutting.
     painter.drawImage(x, y, copy);
+    pasted.push_back({QRect(QPoint(x, y), copy.size()), width});
   }
   // The painter must let go of the photo before it is saved.
   painter.end();
-  return photo.save(file, "JPEG", 90) ? heads : -1;
-}
+  if (!photo.save(file, "JPEG", 90)) pasted.clear();
+  return pasted;
+}
+
+// The heads of one photo as one line: five numbers for each head.
+void writeHeads(std::ostream& out, const std::vector<Head>& heads) {
+  for (const Head& head : heads) {
+    out << head.copy.x() << ' ' << head.copy.y() << ' ' << head.copy.width() << ' ' << head.copy.height() << ' '
+        << head.faceWidth << ' ';
+  }
+  out << '\n';
+}
+
+// The heads of every photo, from the lines writeHeads made.
+std::vector<std::vector<Head>> readHeads(std::istream& in) {
+  std::vector<std::vector<Head>> photos;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream numbers(line);
+    std::vector<Head> heads;
+    for (int x, y, w, h, width; numbers >> x >> y >> w >> h >> width;) heads.push_back({QRect(x, y, w, h), width});
+    photos.push_back(std::move(heads));
+  }
+  return photos;
+}
+
+// How many of the heads are wide enough for the service to count.
+int countableHeads(const std::vector<Head>& heads) {
+  return int(std::count_if(heads.begin(), heads.end(),
+                           [](const Head& head) { return head.faceWidth >= kCountedFaceWidth; }));
+}
+
+// The head whose copy shows at `point`, or -1 on the backdrop. Copies may
+// overlap, and the one painted last covers the others.
+int headAt(const std::vector<Head>& heads, QPointF point) {
+  for (int i = int(heads.size()) - 1; i >= 0; --i) {
+    if (QRectF(heads[i].copy).contains(point)) return i;
+  }
+  return -1;
+}
+
+// Whether a head's copy lies inside the photo with no later copy over it.
+bool showsWhole(const std::vector<Head>& heads, size_t index) {
+  const QRect& copy = heads[index].copy;
+  if (!QRect(0, 0, kWidth, kHeight).contains(copy)) return false;
+  return std::none_of(heads.begin() + index + 1, heads.end(),
+                      [&](const Head& later) { return later.copy.intersects(copy); });
+}
+
+// How the heads with faces `from` to `to` pixels wide fared.
+struct Group {
+  int from, to;
+  int heads = 0, found = 0, counted = 0;
+};
+
+// The faces found in the photos, set against the heads pasted into them.
+struct Tally {
+  struct Miss {
+    int photo;
+    Head head;
+  };
+
+  std::array<Group, 3> whole{
+      {{kMinFaceWidth, kCountedFaceWidth - 1}, {kCountedFaceWidth, 399}, {400, kMaxFaceWidth}}};
+  Group hidden{kMinFaceWidth, kMaxFaceWidth};  // partly covered or cut off
+  int stray = 0;                               // faces on the backdrop
+  int repeated = 0;                            // faces on a head that already has one
+  std::vector<Miss> misses;                    // whole heads without a face
+
+  // A face belongs to the head that shows at the middle of its box.
+  void add(int photo, const std::vector<Head>& heads, const FaceDetectionResult& result) {
+    std::vector<const DetectedFace*> faceOf(heads.size(), nullptr);
+    for (const DetectedFace& detected : result.detectedFaces) {
+      const FaceBoundingBox& box = detected.boundingBox;
+      const int at = headAt(heads, QPointF(box.left + box.width / 2, box.top + box.height / 2));
+      if (at < 0) {
+        ++stray;
+      } else if (faceOf[at]) {
+        ++repeated;
+      } else {
+        faceOf[at] = &detected;
+      }
+    }
+    for (size_t i = 0; i < heads.size(); ++i) {
+      const bool isWhole = showsWhole(heads, i);
+      Group& group = isWhole ? groupOf(heads[i].faceWidth) : hidden;
+      ++group.heads;
+      if (faceOf[i]) {
+        ++group.found;
+        group.counted += faceOf[i]->isLookingAtCamera;
+      } else if (isWhole) {
+        misses.push_back({photo, heads[i]});
+      }
+    }
+  }
+
+  Group& groupOf(int faceWidth) {
+    for (Group& group : whole) {
+      if (faceWidth <= group.to) return group;
+    }
+    return whole.back();
+  }
+
+  Group total() const {
+    Group sum = hidden;
+    for (const Group& group : whole) {
+      sum.heads += group.heads;
+      sum.found += group.found;
+      sum.counted += group.counted;
+    }
+    return sum;
+  }
+
+  void print() const {
+    for (const Group& group : whole) {
+      std::printf("             whole heads, faces %d to %d px: found %d of %d, counted %d\n", group.from, group.to,
+                  group.found, group.heads, group.counted);
+    }
+    std::printf("             heads covered or cut off: found %d of %d, counted %d\n", hidden.found, hidden.heads,
+                hidden.counted);
+    std::printf("             faces on the backdrop %d, repeated on a head %d\n", stray, repeated);
+    const size_t listed = std::min(misses.size(), kListedMisses);
+    for (size_t i = 0; i < listed; ++i) {
+      const Head& head = misses[i].head;
+      std::printf("             missed in photo %d: face %d px wide, head at %d,%d\n", misses[i].photo,
+                  head.faceWidth, head.copy.x(), head.copy.y());
+    }
+    if (misses.size() > listed) std::printf("             and %zu more missed\n", misses.size() - listed);
+  }
+};
 
 }  // namespace
 
@@ -101,11 +250,11 @@
     if (astronaut.isNull()) _exit(2);
     std::ofstream heads(QDir(dir.path()).filePath("heads.txt").toStdString());
     for (int i = 0; i < count; ++i) {
-      const int written = makePhoto(dir.filePath(QStringLiteral("photo%1.jpg").arg(i)), astronaut, i);
-      if (written < 0) _exit(3);
-      heads << written << '\n';
-    }
-    // _exit does not close the stream, so the counts are flushed here, and a failed write becomes
+      const std::vector<Head> pasted = makePhoto(dir.filePath(QStringLiteral("photo%1.jpg").arg(i)), astronaut, i);
+      if (pasted.empty()) _exit(3);
+      writeHeads(heads, pasted);
+    }
+    // _exit does not close the stream, so the heads are flushed here, and a failed write becomes
     // status 4.
     _exit(heads.flush() ? 0 : 4);
   } else {
@@ -116,12 +265,9 @@
       return 1;
     }
   }
-  std::vector<int> heads;
-  {
-    std::ifstream in(QDir(dir.path()).filePath("heads.txt").toStdString());
-    for (int h; in >> h;) heads.push_back(h);
-  }
-  // Later loops read heads[i] for each photo, so there must be exactly one count per photo.
+  std::ifstream headsFile(QDir(dir.path()).filePath("heads.txt").toStdString());
+  const std::vector<std::vector<Head>> heads = readHeads(headsFile);
+  // Later loops read heads[i] for each photo, so there must be exactly one list per photo.
   if (int(heads.size()) != count) return 1;
 
   QCoreApplication app(argc, argv);
@@ -170,18 +316,20 @@
   }
 
   std::vector<int> ms;
-  int found = 0, counted = 0, pasted = 0, exact = 0, failed = 0;
+  int exact = 0, failed = 0;
+  Tally tally;
   for (int i = 0; i < count; ++i) {
     // Results are matched to photos by position, so result i must belong to path i.
     const FaceDetectionResult& r = done->value()[i];
     ms.push_back(r.processingTimeMs);
     failed += r.failed;
-    found += int(r.detectedFaces.size());
-    counted += r.facesCount;
-    pasted += heads[i];
-    // Compares facesCount, not the number of faces found, so a face that is found but not counted
-    // can make a photo inexact.
-    exact += r.facesCount == heads[i];
+    // What a failed photo shows is unknown, so its heads are not misses and its 0 faces are no
+    // exact count.
+    if (r.failed) continue;
+    tally.add(i, heads[i], r);
+    // Compares facesCount, not the number of faces found, with the heads wide enough to count, so
+    // a small head that is found but not counted leaves the photo exact.
+    exact += r.facesCount == countableHeads(heads[i]);
   }
   std::sort(ms.begin(), ms.end());
   // The average is the batch's wall time divided by the photos, while median, p95 and max come
@@ -190,10 +338,11 @@
               totalMs / count, count, ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)],
               ms.back());
   std::printf("             peak resident %.1f MB (%.1f MB before the batch, model loaded)\n", peakMb, baseMb);
-  // Faces under 0.3 % of the photo (narrower than about 208 pixels here) are
-  // found but do not count.
-  std::printf("             faces found %d of %d, counted %d; photos counted exactly %d of %d; failed %d\n", found,
-              pasted, counted, exact, count, failed);
+  // The heads are those of the photos that did not fail.
+  const Group all = tally.total();
+  std::printf("             heads found %d of %d, counted %d; photos counted exactly %d of %d; failed %d\n",
+              all.found, all.heads, all.counted, exact, count, failed);
+  tally.print();
 
   // The shares of decoding (upright at the analysis size) and of the detector,
   // here on this thread.
